On systems without the icon font, the folder, open folder and document icons are drawn with hard right-angled corners, while the app window and the padlock body have corners rounded to 1.5 grid units. Side by side, they look like icons from two different sets. Please give the right-angled corners of the folder, the open folder's back and the document the same rounding as those boxes. The slanted parts, meaning the folder tabs, the open folder's front flap and the document's folded corner, should keep their present form, and straight edges should stay on half units so they remain crisp.

The drawings in `icon_drawing` come in two kinds. `AppWindow` and `OpenPadlock` each put an `IconRoundRect` with a radius of 1.5 into the drawing's boxes. `Folder`, `OpenFolder` and `Document` are plain `IconPolyline` point lists, and such a list has no notion of a radius, so each right angle in it is a single point where two straight edges meet. That is the whole cause of the mismatch: the round look exists only for shapes that happen to be full rectangles.

These drawings are what a user sees when the icon font is missing, because `draw_glyph` then passes the result of `icon_drawing` to the drawing code. The icons probably appear near each other in the interface, so a sharp folder beside a rounded window is noticeable. Nothing is broken functionally, but the fix is small and stays inside the code that builds the shapes.

The folder and the document cannot simply become `IconRoundRect` boxes. The folder's outline has a tab that slopes from (5.5, 2.5) to (7.5, 4.5), and the document's outline has a cut corner from (9.5, 1.5) to (12.5, 4.5). A box plus extra lines would leave strokes crossing the places where the outline should be open. The outlines have to stay polylines, so the rounding has to happen on the points.

I could type the arc points into the lists by hand, but that would bury the simple geometry under dozens of decimals and make a later change of radius tedious. `arc_line` already turns an arc into points, and the padlock's shackle shows that splicing its points into a line fits the code. So I want a helper, `round_corners`, that takes an `IconPolyline` with its sharp points and returns the same line with arcs in the right places. The point lists then remain as readable as they are now.

The next question is which corners to round. Marking each corner with its own radius would need a second data structure and more text in every drawing. The angle itself is a sufficient rule here: the corners I want are the right angles, and the ones I want to keep are the slanted joints. The helper therefore takes the unit vectors from a corner to its two neighbours and rounds the corner only if their dot product is within 0.001 of zero. The edges at these right angles are parallel to the axes, so their dot product is zero. The tab joints, at 135 degrees, give about 0.71 in magnitude, so the threshold is nowhere near a doubtful case.

For a right angle the geometry is simple. The arc's centre lies one radius along each of the two edges from the corner, and the arc touches each edge one radius away from the corner. Seen from the centre, the start of the arc lies opposite to the outgoing edge, which gives the start angle through `std::atan2`. The sweep is 90 degrees, and its sign comes from the cross product of the incoming and outgoing directions, because with y growing downwards a positive value means a clockwise turn. The outlines at hand turn clockwise at all their right angles, but computing the sign costs one line and saves the next drawing from an arc that bulges the wrong way.

Take the folder's corner at (14.5, 4.5), with neighbours (7.5, 4.5) and (14.5, 12.5). Today it is that one point. With the rounding, the vector back is (-1, 0) and the vector on is (0, 1), so the centre is (13, 6), the start angle is -90 degrees and the sweep is +90. The corner becomes an arc from (13, 4.5) to (14.5, 6), passing near (14.06, 4.94) at its middle. The edges on both sides keep y 4.5 and x 14.5, apart from float rounding, so they stay on half units.

A counterexample is the folder's point (5.5, 2.5), with neighbours (1.5, 2.5) and (7.5, 4.5). The vectors are (-1, 0) and about (0.71, 0.71), and their dot product is about -0.71. The point is copied as it stands, both today and afterwards. The document's two fold points also fail the right-angle test, so the outline still meets the separate fold line at (9.5, 1.5) and (12.5, 4.5). That fold line has a right angle of its own at (9.5, 4.5), which I leave sharp by not passing the line through the helper: it is a crease inside the page, not part of its outline.

Open and closed lines need different treatment at their ends. The folder and the document are closed, so their first point is a real corner whose previous neighbour is the last point, and the index has to wrap around. The open folder's back is an open line from (1.5, 12.5) to (12.5, 6.5), and those two points are ends that have to stay put because they touch the front flap. The helper copies the ends of an open line and rounds only the points between them.

The radius has to fit the edges. The tightest place is the open folder's back, where the edge from (12.5, 4.5) to (12.5, 6.5) is 2 units long. The arc uses 1.5 of that and leaves a straight piece of 0.5. In the folder, the top-left arc ends at (1.5, 4) on the left edge, above the inner line that starts at (1.5, 4.5), so the two still join on the straight part. I considered shrinking the radius to half of the shorter edge, but that would give the open folder's back a visibly different corner of radius 1 for no reason. Instead I state the requirement in the helper's comment.

The value 1.5 should exist once. If the boxes kept their own literals, the two kinds of corner could drift apart again with the next adjustment. A constant, `kCornerRadius`, used by the helper and by both `IconRoundRect` entries, ties them together, and the window and the padlock body are drawn exactly as now. The comment at the top also has to change, since it names the rescan circle and the shackle as the curved parts, and that list would no longer be complete.

The point lists get longer. With a point every 15 degrees, a quarter circle is seven points, so the folder goes from 6 points to 30, the document's outline from 5 to 23, and the open folder's back from 6 to 18. That is trivial for a handful of icons. Anything that compares the exact point lists of these three shapes would notice, so I still have to check the tests for such a comparison; bounds on the grid hold, because each arc lies inside the corner it replaces.

A test should pin down that the folder's outline no longer contains (14.5, 4.5) but does contain points near (13, 4.5) and (14.5, 6), and that it still contains (5.5, 2.5) and (7.5, 4.5). For the open folder, it should check that the back still starts at (1.5, 12.5) and ends at (12.5, 6.5). For the document, the fold points should survive. The comparisons need a small tolerance, since the arc points come from sine and cosine.

@@ -2,7 +2,8 @@
  * Maps one icon-font code point to a GlyphShape and builds that shape as polylines and rounded
  * boxes on the 16-unit grid. glyph_shape decides whether a glyph has a drawing at all;
  * icon_drawing then returns fixed point lists, calling arc_line for the curved parts (the rescan
- * circle and the padlock shackle). icon_square gives the pixel square a drawing is scaled into.
+ * circle, the padlock shackle and, through round_corners, the right-angled corners of the folders
+ * and the document). icon_square gives the pixel square a drawing is scaled into.
  * Nothing is shared between calls: each builds fresh vectors.
  */
 #include "gfx/glyph_shapes.h"
@@ -21,11 +22,55 @@
 constexpr float kHeadBase = 4.5f;
 constexpr float kHeadLength = 3.0f;
 
+// The radius of every rounded corner, in boxes and in polylines alike, so that the icons look
+// like one set.
+constexpr float kCornerRadius = 1.5f;
+
 // Because y grows downwards, growing angles turn clockwise on screen: 90 degrees gives (from.x,
 // from.y + length).
 PointF at_angle(PointF from, float length, float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   return PointF{from.x + length * std::cos(radians), from.y + length * std::sin(radians)};
+}
+
+// The unit vector from one point towards another; the two must differ.
+PointF direction(PointF from, PointF to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  return PointF{dx / length, dy / length};
+}
+
+// The same line with a quarter circle of kCornerRadius in place of each right-angled corner. Other
+// corners, and the two ends of an open line, stay as they are. The edges at a right angle must be
+// long enough for the radius. arc_line puts a point every 15 degrees, so one corner becomes seven
+// points.
+IconPolyline round_corners(const IconPolyline& line) {
+  IconPolyline rounded;
+  rounded.closed = line.closed;
+  rounded.filled = line.filled;
+  const std::size_t count = line.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointF corner = line.points[i];
+    if (!line.closed && (i == 0 || i + 1 == count)) {
+      rounded.points.push_back(corner);
+      continue;
+    }
+    const PointF back = direction(corner, line.points[(i + count - 1) % count]);
+    const PointF on = direction(corner, line.points[(i + 1) % count]);
+    if (std::abs(back.x * on.x + back.y * on.y) > 0.001f) {  // not a right angle
+      rounded.points.push_back(corner);
+      continue;
+    }
+    const PointF centre{corner.x + (back.x + on.x) * kCornerRadius,
+                        corner.y + (back.y + on.y) * kCornerRadius};
+    // The arc starts on the incoming edge, which lies opposite to `on` as seen from the centre.
+    const float from = std::atan2(-on.y, -on.x) * 180.0f / std::numbers::pi_v<float>;
+    // The cross product of the incoming and outgoing directions: positive is clockwise on screen.
+    const float turn = back.y * on.x - back.x * on.y;
+    const IconPolyline arc = arc_line(centre, kCornerRadius, from, turn > 0.0f ? 90.0f : -90.0f);
+    rounded.points.insert(rounded.points.end(), arc.points.begin(), arc.points.end());
+  }
+  return rounded;
 }
 
 // The arc from 0 through 270 degrees ends straight above the centre, near (8, 3.5). The base
@@ -81,20 +126,27 @@
     case GlyphShape::Rescan:
       return rescan();
     case GlyphShape::OpenFolder:
-      // The back with its tab, and the front flap tipped forward.
-      return IconDrawing{{IconPolyline{{{1.5f, 12.5f}, {1.5f, 2.5f}, {5.5f, 2.5f}, {7.5f, 4.5f}, {12.5f, 4.5f}, {12.5f, 6.5f}}},
+      // The back with its tab, and the front flap tipped forward. The flap has no right angles, so
+      // only the back is rounded.
+      return IconDrawing{{round_corners(IconPolyline{{{1.5f, 12.5f}, {1.5f, 2.5f}, {5.5f, 2.5f}, {7.5f, 4.5f},
+                                                      {12.5f, 4.5f}, {12.5f, 6.5f}}}),
                           IconPolyline{{{1.5f, 12.5f}, {4.5f, 6.5f}, {14.5f, 6.5f}, {11.5f, 12.5f}}, true}},
                          {}};
     case GlyphShape::Folder:
-      return IconDrawing{{IconPolyline{{{1.5f, 2.5f}, {5.5f, 2.5f}, {7.5f, 4.5f}, {14.5f, 4.5f}, {14.5f, 12.5f}, {1.5f, 12.5f}}, true},
+      // The inner line starts on the left edge just below the rounded corner, which ends at y 4.
+      return IconDrawing{{round_corners(IconPolyline{{{1.5f, 2.5f}, {5.5f, 2.5f}, {7.5f, 4.5f}, {14.5f, 4.5f},
+                                                      {14.5f, 12.5f}, {1.5f, 12.5f}}, true}),
                           IconPolyline{{{1.5f, 4.5f}, {7.5f, 4.5f}}}},
                          {}};
     case GlyphShape::Document:
-      return IconDrawing{{IconPolyline{{{3.5f, 1.5f}, {9.5f, 1.5f}, {12.5f, 4.5f}, {12.5f, 14.5f}, {3.5f, 14.5f}}, true},
+      // The page, and the crease of its folded corner, which stays sharp.
+      return IconDrawing{{round_corners(IconPolyline{{{3.5f, 1.5f}, {9.5f, 1.5f}, {12.5f, 4.5f}, {12.5f, 14.5f},
+                                                      {3.5f, 14.5f}}, true}),
                           IconPolyline{{{9.5f, 1.5f}, {9.5f, 4.5f}, {12.5f, 4.5f}}}},
                          {}};
     case GlyphShape::AppWindow:
-      return IconDrawing{{IconPolyline{{{1.5f, 5.5f}, {14.5f, 5.5f}}}}, {IconRoundRect{RectF{1.5f, 2.5f, 13.0f, 11.0f}, 1.5f}}};
+      return IconDrawing{{IconPolyline{{{1.5f, 5.5f}, {14.5f, 5.5f}}}},
+                         {IconRoundRect{RectF{1.5f, 2.5f, 13.0f, 11.0f}, kCornerRadius}}};
     case GlyphShape::OpenPadlock: {
       // The shackle's right leg stands clear of the body: open.
       IconPolyline shackle = arc_line(PointF{7.5f, 4.5f}, 2.0f, 180.0f, 180.0f);
@@ -104,7 +156,7 @@
       shackle.points.insert(shackle.points.begin(), PointF{5.5f, 7.5f});
       shackle.points.push_back(PointF{9.5f, 5.5f});
       return IconDrawing{{std::move(shackle), IconPolyline{{{7.5f, 10.0f}, {7.5f, 12.0f}}}},
-                         {IconRoundRect{RectF{2.5f, 7.5f, 10.0f, 7.0f}, 1.5f}}};
+                         {IconRoundRect{RectF{2.5f, 7.5f, 10.0f, 7.0f}, kCornerRadius}}};
     }
   }
   // Reached only for a value outside the enumerators; the drawing is then empty.
